The wrap-around test for the byte ring says that it holds two records at once across the wrap, but that pair starts at the front of the 10-byte ring and never reaches the end. The rounds before it split a record only right after its length byte, so a payload cut in two is not tested. The tests should check order, contents and the capacity limit with records starting at every position of a small ring, and also with a varying number of records waiting. A copying or free-space mistake at the ring's end would otherwise go unnoticed.

RecordsWrapAroundTheRingIntact creates a ring of 10 bytes and runs 50 rounds with a payload of 1 + round % 5 bytes. Each round checks its record before the next one begins. A record costs its payload plus one length byte, so five consecutive rounds cost 2, 3, 4, 5 and 6 bytes. That makes 20 bytes, which is exactly two laps of the ring, so the same start positions come back every five rounds.

Those positions are 0, 2, 5, 9 and 4. The records at 0, 2 and 5 end before the end of the ring. The record at 4 costs 6 bytes and ends on byte 9, the last one. Only the record at 9 crosses the end: its length byte is on byte 9 and its payload begins at byte 0. The payload itself is therefore never split, and a split payload is the case where a copy needs two parts. The comment about boundaries moving across the end many times promises more variety than this.

The tail of the test has a worse gap. After 50 rounds the ring has moved 200 bytes, so it is back at position 0. There "wxyz" takes bytes 0 to 4 and "ab" takes bytes 5 to 7. The comment says that the two records are held across the wrap, but neither of them reaches byte 9. This arithmetic assumes that writeIndex and readIndex start at 0, wrap at bufferSize and do not rewind when the ring becomes empty. That is probably so, given that the class describes itself as one fixed ring buffer.

I could change the ring size or the length pattern until a split payload happens to occur. That would repeat the present weakness, because the coverage would again rest on a sum that nobody sees. I prefer laps that advance by the ring size plus one byte. Then the records under test start one byte later on each lap, and as many laps as the ring has bytes reach every position. A short comment with the sum makes this easy to check.

For the pair, a lap begins with a filler record of two bytes that goes in and comes straight out, which costs 3 bytes. The pair costs 5 + 3 = 8, so the lap moves 11 bytes in a ring of 10. On the first lap the pair starts at 3, "ab" has its length byte at 8, and its payload is split between bytes 9 and 0. On the fifth lap, lap 4, the pair starts at 7, so "wx" lies on bytes 8 and 9 and "yz" on bytes 0 and 1. Under the present lines neither split occurs. The pair still fits, since it needs 8 of the 9 usable bytes.

The filler step is needed in more than one test, so it becomes a small helper, passThrough, next to popString. It asserts that the filler itself comes back unchanged, because a wrong filler would mean that the following checks start from a wrong position. It uses the same push call and cast as the existing tests.

The capacity rule also depends on position. The free space is probably computed from the two indices, and such a formula usually has one case for the write position ahead of the read position and another for it behind. The leading comment says that a ring of 8 bytes takes a payload of at most 6. I want this confirmed from all eight positions: a payload of 7 is refused, one of 6 is accepted, and one more byte is then refused. A one-byte filler costs 2 and the full record costs 7, so each lap moves 9 bytes and the full record starts at 2, 3 and so on up to 9, which is position 1.

The refused pushes are part of the value of that test. If a refusal moved an index or overwrote a byte, the 6-byte record that follows would come out wrong or would not fit. I leave assertion capture to the misuse test, because a push that is refused only for lack of space is an ordinary result.

Fixed positions still say little about a queue that grows and shrinks. For that I compare the fifo with a std::deque of strings. Each step offers a record of 1 to 7 bytes to a ring of 23. If the record should fit, it joins both queues; otherwise the push must fail, and the oldest record is taken out and compared. The item count is compared after every step, and the remaining records are drained and compared at the end.

The sequence reaches the limit from both sides. After steps 0 to 4 five records wait and use 20 bytes. At step 12, 16 bytes are in use and a record costing 7 would make 23, so it must be refused. At step 16, 18 bytes are in use and a record costing 4 brings the total to 22, which is the most the ring may hold. The else branch cannot meet an empty deque, because the largest record costs 8 bytes and fits into an empty ring. The digit and the fill letter follow the existing pattern, so a stale record is recognised.

The 50 rounds keep their checks, since the split after a length byte is a useful case. Only their comment changes, to say what they really cover. The leading comment should also mention the position checks and the reference queue. The class needs no change, and std::deque needs only its standard header. Every new expectation follows from the stated cost of a record, the one free byte and the first-in first-out order.

@@ -1,8 +1,10 @@
 /*
  * Drives a byte ring of length-prefixed records through create, push, pop and release. A record
  * costs its payload plus one length byte, and one ring byte stays free, so a ring of 8 bytes takes
- * a payload of at most 6. Records come out in the order they went in. The misuse test checks that
- * a rejected call returns false and raises an assertion with a known expression.
+ * a payload of at most 6. Records come out in the order they went in. Both rules are checked with
+ * the records starting at each ring position, and against a reference queue while several records
+ * wait. The misuse test checks that a rejected call returns false and raises an assertion with a
+ * known expression.
  */
 #include "utility/SimpleFifo.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace simple_fifo_test {
@@ -25,6 +28,12 @@
   if (!fifo.pop(buffer, &size)) return "<none:" + std::to_string(size) + ">";
   return std::string(buffer, size);
 }
+
+// Sends one record through an empty fifo, which moves the ring position by its length plus one.
+void passThrough(CSimpleFifo& fifo, const std::string& record) {
+  ASSERT_TRUE(fifo.push(record.data(), static_cast<std::uint32_t>(record.size())));
+  ASSERT_EQ(popString(fifo), record);
+}
 }  // namespace
 
 TEST(SimpleFifo, CapacityKeepsOneByteFree) {
@@ -35,6 +44,19 @@
   EXPECT_FALSE(fifo.push("x", 1));
   EXPECT_EQ(popString(fifo), "123456");
   EXPECT_EQ(fifo.getNumItems(), 0u);
+}
+
+TEST(SimpleFifo, CapacityIsTheSameAtEveryRingPosition) {
+  CSimpleFifo fifo;
+  ASSERT_TRUE(fifo.create(8));
+  // One lap costs 2 + 7 = 9 bytes, so the full record starts one byte later each time.
+  for (int lap = 0; lap < 8; ++lap) {
+    passThrough(fifo, "#");
+    EXPECT_FALSE(fifo.push("1234567", 7)) << lap;
+    ASSERT_TRUE(fifo.push("123456", 6)) << lap;
+    EXPECT_FALSE(fifo.push("x", 1)) << lap;
+    ASSERT_EQ(popString(fifo), "123456") << lap;
+  }
 }
 
 TEST(SimpleFifo, TooSmallRoomLeavesTheRecordAndReportsItsSize) {
@@ -51,7 +73,8 @@
 TEST(SimpleFifo, RecordsWrapAroundTheRingIntact) {
   CSimpleFifo fifo;
   ASSERT_TRUE(fifo.create(10));
-  // Varying lengths move the record boundaries across the end of the ring many times.
+  // The costs of 2 to 6 bytes add up to two laps every five rounds, so these records start at only
+  // five positions. The one split among them falls between a length byte and its data.
   int next = 0, expected = 0;
   for (int round = 0; round < 50; ++round) {
     std::string record(1 + round % 5, static_cast<char>('a' + next % 26));
@@ -66,12 +89,43 @@
     ASSERT_EQ(out, want) << round;
     ++expected;
   }
-  // Two records held at once across the wrap.
-  ASSERT_TRUE(fifo.push("wxyz", 4));
-  // Together these need 5 + 3 = 8 of the 9 usable bytes.
-  ASSERT_TRUE(fifo.push("ab", 2));
-  EXPECT_EQ(popString(fifo), "wxyz");
-  EXPECT_EQ(popString(fifo), "ab");
+  // Two records held at once. One lap costs 3 + 5 + 3 = 11 bytes, so the pair starts one byte later
+  // each time and the end of the ring cuts it at every possible place.
+  for (int lap = 0; lap < 10; ++lap) {
+    passThrough(fifo, "##");
+    ASSERT_TRUE(fifo.push("wxyz", 4)) << lap;
+    // Together these need 5 + 3 = 8 of the 9 usable bytes.
+    ASSERT_TRUE(fifo.push("ab", 2)) << lap;
+    EXPECT_EQ(fifo.getNumItems(), 2u) << lap;
+    EXPECT_EQ(popString(fifo), "wxyz") << lap;
+    EXPECT_EQ(popString(fifo), "ab") << lap;
+  }
+}
+
+TEST(SimpleFifo, WaitingRecordsMatchAReferenceQueue) {
+  constexpr std::uint32_t ringSize = 23;
+  CSimpleFifo fifo;
+  ASSERT_TRUE(fifo.create(ringSize));
+  std::deque<std::string> waiting;
+  std::size_t used = 0;  // ring bytes taken by the waiting records, length bytes included
+  for (int step = 0; step < 500; ++step) {
+    std::string record(1 + step % 7, static_cast<char>('a' + step % 26));
+    record[0] = static_cast<char>('0' + step % 10);
+    // One ring byte stays free. A refused record is dropped, and the oldest one is taken out.
+    const bool fits = used + record.size() + 1 < ringSize;
+    ASSERT_EQ(fifo.push(record.data(), static_cast<std::uint32_t>(record.size())), fits) << step;
+    if (fits) {
+      used += record.size() + 1;
+      waiting.push_back(record);
+    } else {
+      ASSERT_EQ(popString(fifo), waiting.front()) << step;
+      used -= waiting.front().size() + 1;
+      waiting.pop_front();
+    }
+    ASSERT_EQ(fifo.getNumItems(), waiting.size()) << step;
+  }
+  for (const std::string& record : waiting) EXPECT_EQ(popString(fifo), record);
+  EXPECT_EQ(fifo.getNumItems(), 0u);
 }
 
 TEST(SimpleFifo, MisuseIsReportedAndChangesNothing) {
